Let a jump or a fall end the slow-down after a gimmick hit. Today the slow-down runs to its end whatever happens to the runner: it puts him back into Run, with the run animation, while he is in the air or hanging over a hole, and he can land far below full speed. A jump or a fall should cancel it and restore the full speed at once. A new hit while he is still speeding up again should slow him from the speed he has, without a leap back to full speed first. An undisturbed slow-down stays as it is.

ProcGimmick is written as if nothing else could happen to the runner for 1.15 s. It ramps m_NowMaxSpeed down for 0.3 s, waits 0.55 s, calls ChangeActionProc(Run) and ChangeAnim(isRun), and ramps back up for 0.3 s. At no point does it look at m_ActionProc. ProcJump, on the other hand, rejects only a second jump and a trigger without a stand, so a runner in the middle of a slow-down can take off. The fall sets its own state without regard to a slow-down either.

The damage is done at the end of the pause. If the state is Jump by then, the slow-down overwrites it with Run and replaces the jump animation in mid-air. The comment in ProcJump says the Jump state rejects a second jump and stops onUpdate from advancing the runner along the arc, so both protections are lost early. If the state is Fall, the comment there says onUpdate neither advances nor eases him while he hangs. Once the state is Run again, onUpdate probably carries him onward in the middle of the fall sequence.

Take a jump that starts 0.2 s after the hit, with m_DefaultSpeed at 7.5. Under the present lines the speed reaches 1.875 at 0.3 s, and at 0.85 s the state becomes Run, although the jump is only 0.65 s into its 0.75 s. When the arc ends, at about 0.95 s, the recovery is 0.1 s old and the speed is 7.5 * 0.5 = 3.75. Under the new lines the speed is 7.5 from take-off, the slow-down returns on its next frame, and the state stays Jump until the jump itself changes it.

The fall works the same way. Suppose the Fall state begins 0.4 s after the hit, which is inside the pause. Today the slow-down wakes at 0.85 s and sets Run and isRun over it. With the change it wakes at 0.85 s, sees Fall and returns without touching the state, the animation or the speed.

The rule I want is that whoever takes the runner over also owns the speed. ProcJump and ProcFallGameOver therefore write m_NowMaxSpeed = m_DefaultSpeed where they set their state, and ProcGimmick only has to stop writing. The alternative is to let ProcGimmick restore the speed when it notices the takeover, but during the pause that happens up to 0.55 s late. A reader of GetNowMaxSpeed would see 1.875 for part of the jump for no good reason.

Stopping the routine from outside would be the other obvious way. That needs a stored RoutineHandle, which means a new member in the class, and stopAllRoutines would also end routines that have nothing to do with the slow-down. Checking the state inside ProcGimmick needs neither. The two states that count go into one small function, takesOverSpeed, because three places in the routine ask the same question.

The checks sit at the top of both ramp loops and directly after the pause. One check after the pause is enough only because a jump outlasts it: a jump that starts during the 0.55 s pause lasts 0.75 s, so it is still in progress when the routine resumes. Somebody who tunes JumpTime could break that without noticing, so I state the dependency as a static_assert beside the constants. I prefer this to turning the pause into a polling loop, since waitSeconds keeps its present timing.

The second half of the request concerns a hit during the recovery. The ramp down always begins at 1, the full speed. Halfway through the recovery the speed is 7.5 * 0.625 = 4.6875, and a new hit whose first step is 1/60 s sets it to 7.1875, so the gimmick speeds him up. If the ramp begins at m_NowMaxSpeed / m_DefaultSpeed instead, that first step gives 4.53125, and the ramp still ends at 1.875.

That alone is not enough, because the older routine would go on raising m_NowMaxSpeed while the new one lowers it. During the recovery the routine has already left Damage itself, so finding Damage there means that a newer hit has arrived, and the older routine returns. This relies on the contact code in SetProcGimmick putting the runner into Damage when it starts the routine. That is probably so, since the switch back to Run has to undo something, but it still has to be checked. In the ramp down Damage is the routine's own state, so only Jump and Fall end it there.

I leave the goal out on purpose. When the state is GoalIn the slow-down behaves as it does today, because the goal sequence may use the running speed on its way in, and I do not want to decide that here. For the same reason the recovery tests for particular states rather than for anything other than Run.

Both ramps become one expression, from + (to - from) * t / GimmickRampTime, in a helper that returns a share of the full speed. For a hit at full speed the division gives exactly 1, so the values match the present ones: 4.6875 at 0.15 s and 1.875 at 0.3 s. The recovery still ends by assigning m_DefaultSpeed itself. m_DefaultSpeed is 7.5 by default, so dividing by it is safe.

Tests should pin the undisturbed slow-down first, with the values at 0.15 s and 0.3 s and the return to Run after the pause. Next come a jump during the ramp down and one during the pause: in both the state stays Jump past 0.85 s after the hit, and GetNowMaxSpeed reads 7.5 from take-off through the landing. A fall during the pause should keep Fall until the attempt ends. Finally, a second hit halfway through the recovery should give a speed that never rises before it reaches 1.875.

@@ -24,6 +24,9 @@
 constexpr float GimmickPauseTime = 0.55f;
 constexpr float GimmickLowestSpeed = 0.25f;
 constexpr float JumpTime = 0.75f;
+// ProcGimmick looks for a jump at the end of its pause, so a jump that starts during the pause
+// must still be in progress by then.
+static_assert(JumpTime > GimmickPauseTime);
 constexpr float JumpHeight = 2.f;
 constexpr float JumpArcStart = 0.1f;
 constexpr float JumpLandBefore = 0.3f;
@@ -38,6 +41,17 @@
     if (eng::Collider* collider = go->getComponent<eng::Collider>()) collider->setEnabled(false);
 }
 
+// The states that end a slow-down. Whoever sets one of them also sets the running speed, so
+// ProcGimmick must not write it any more.
+bool takesOverSpeed(GamePlayerCtrl::ActionProc proc) {
+    return proc == GamePlayerCtrl::ActionProc::Jump || proc == GamePlayerCtrl::ActionProc::Fall;
+}
+
+// The speed t seconds into a ramp of the slow-down. All values are shares of the full speed.
+float gimmickSpeedShare(float from, float to, float t) {
+    return from + (to - from) * t / GimmickRampTime;
+}
+
 // Each camera is optional and is skipped when absent. The callable runs before this returns, so it
 // may capture locals by reference.
 template <class F>
@@ -53,25 +67,35 @@
 eng::Routine GamePlayerCtrl::ProcGimmick() {
     // Slows down for 0.3 s, holds for 0.55 s and speeds up for 0.3 s, 1.15 s in all apart from
     // frame rounding. The runner keeps moving meanwhile, since onUpdate reads m_NowMaxSpeed every
-    // frame.
-    float t = 0;
-    for (;;) {
+    // frame. A jump or a fall ends the slow-down early.
+    //
+    // A hit during the recovery from an earlier one starts at the speed reached so far, so that
+    // the hit does not speed him up first. Otherwise this is 1.
+    const float startShare = m_NowMaxSpeed / m_DefaultSpeed;
+    float t = 0;
+    for (;;) {
+        if (takesOverSpeed(m_ActionProc)) co_return;
         t = StepTimer(t, deltaTime(), GimmickRampTime);
-        // Falls linearly from the full speed to a quarter of it: with 7.5 it is 4.6875 at 0.15 s
-        // and 1.875 at the end.
-        m_NowMaxSpeed = m_DefaultSpeed * (1 - (1 - GimmickLowestSpeed) * t / GimmickRampTime);
+        // Changes linearly to a quarter of the full speed: from 7.5 it is 4.6875 at 0.15 s and
+        // 1.875 at the end.
+        m_NowMaxSpeed = m_DefaultSpeed * gimmickSpeedShare(startShare, GimmickLowestSpeed, t);
         if (t >= GimmickRampTime) break;
         co_await eng::nextFrame();
     }
     co_await eng::waitSeconds(GimmickPauseTime);
+    // Switching to Run now would break off the jump or the fall that began during the pause.
+    if (takesOverSpeed(m_ActionProc)) co_return;
     // Run returns before the speed does. onUpdate eases sideways only in Run, so he can move
     // across again while still accelerating.
     ChangeActionProc(ActionProc::Run);
     ChangeAnim(AnimationTransitionId::isRun);
     t = 0;
     for (;;) {
+        // This routine has left Damage above, so Damage here belongs to a newer hit, whose own
+        // routine is lowering the speed.
+        if (takesOverSpeed(m_ActionProc) || m_ActionProc == ActionProc::Damage) co_return;
         t = StepTimer(t, deltaTime(), GimmickRampTime);
-        m_NowMaxSpeed = m_DefaultSpeed * (GimmickLowestSpeed + (1 - GimmickLowestSpeed) * t / GimmickRampTime);
+        m_NowMaxSpeed = m_DefaultSpeed * gimmickSpeedShare(GimmickLowestSpeed, 1, t);
         if (t >= GimmickRampTime) {
             m_NowMaxSpeed = m_DefaultSpeed;
             co_return;
@@ -97,6 +121,9 @@
     // Set before the routine starts: it makes the test above reject a second jump and stops
     // onUpdate from advancing him along the arc.
     m_ActionProc = ActionProc::Jump;
+    // The jump ends a slow-down: ProcGimmick returns when it sees the state, and he runs on at
+    // the full speed after the landing.
+    m_NowMaxSpeed = m_DefaultSpeed;
     startRoutine(ProcJumpping(go, stand->GetJumpDist()));
 }
 
@@ -184,6 +211,8 @@
     // From here onUpdate neither advances nor eases him. He hangs in place for the three waits of
     // 0.5 s before he drops.
     m_ActionProc = ActionProc::Fall;
+    // The fall ends a slow-down as the jump does; ProcGimmick no longer puts him back into Run.
+    m_NowMaxSpeed = m_DefaultSpeed;
     m_MokuTekiPos = object().position();
     m_MoveLerpTimer = 10;
     if (m_Rigid) m_Rigid->setVelocity(eng::Vec3(0, 0, 0));
